The service tests start tarnel-sim --service, stop it and check how it ends, but a service manager does more than that. It starts the service again after an idle stop or after a crash, and it can start a second copy by mistake. The tests should show that a new service on the same cable serves clients after an idle stop by each tested signal and after an idle service is killed outright. They should also show that a second start during a download fails with status 1 and leaves that download intact. The present checks must stay.

The idle case of EndsTheOrderlyWay stops the service, checks the orderly end, checks that the end took less than 1000 ms, and returns. That proves the process went away properly, but it says nothing about whether the cable is usable afterwards. Under a service manager the next event is very often another start, so the interesting question comes right after the point where the test gives up.

The other two situations are related. A crash is an end without any cleanup by the program, and a second start while the first service runs is a start that has to fail. FailedStartExitsWithStatusOne covers only one kind of failure, a file whose content is "not a cable file". A perfectly good cable that is already in use is a different reason for the same refusal, and it deserves its own case.

What I can expect follows from how the cable is claimed. The claim is an open file description lock on one byte of the file, held by one process per end, and the kernel frees it when the holder dies, however it dies. So a restart after SIGKILL has to succeed, and a second service on a held cable has to be turned away. The port reports a failed claim the same way whether the file is wrong or the end is taken, so the server probably prints the same text in both cases.

"The service works" needs one definition that several tests can use. ServesWithoutTerminalOrStandardInput already has it: a connect that exits with 0, a get that exits with 0, equal content, and the two console texts. I move those checks into expect_serves and call it from there. Merely waiting for "Accepting connections" after a restart would be weaker, because that line only shows that the start got through, while a client exercises the cable in both directions.

Moving the checks brings in a detail about the console. In the present test the service is fresh, so searching the whole console is fine. A helper may be called on a service that has already served somebody, and then an old "DOWNLOAD OK\n" would satisfy the search. I therefore take the console's size before the first client runs and search from there. wait_for_console already accepts such a starting position, and std::string::find does too.

File names have the same problem. The test that kills the service calls the helper twice in one bench, and with a fixed got.bin the second comparison could succeed on the file left by the first. A static counter, in the manner of the one in the Service constructor, gives each call its own pair of names. The first call in a process uses served1.bin and got1.bin, the second served2.bin and got2.bin, so a download that never arrives reads as an empty string and fails against the 10000 bytes expected.

The served file is now written after the service has started rather than before. I see no harm in that, since the server should open the file when the client asks for it. The size of 10000 bytes and the seed 20 stay as they are, so the stdin test still transfers the same content. Its 200 ms pause, which checks that standard input at its end is not taken for a key press, stays ahead of the clients.

The restart itself goes into expect_serves_again, which starts a new Service on the same bench, waits for it to accept connections, runs expect_serves and stops it the orderly way. For the idle case with SIGHUP, the present lines end once ms is below 1000. With the new lines a second service starts, answers a connect, delivers its file and is itself ended by SIGHUP. A cable left claimed by the first service would show up as a missing "Accepting connections", with the console text in the failure message.

I restrict the restart in EndsTheOrderlyWay to the idle situation. After a stop in the middle of a transfer, the outcome of an immediate reconnect may also depend on how the interrupted client leaves its own lines. That is a question about the client, and I would have to check it before asserting anything. Restarting from idle is a clean statement about the service alone.

For the crash I reuse stop with SIGKILL instead of adding another method. It sends the signal, waits and returns the wait status, which is all I need. The test must not call expect_orderly_end there, because a killed process has no exit status and prints no last line. It asserts WIFSIGNALED and that WTERMSIG is SIGKILL, so a service that had already ended by itself could not pass for a killed one. The service serves a client first, so what is killed has really been at work and is idle again.

The second start is most valuable while a transfer is running, since that is when a stray write to the lines would do damage. I use a bus time of 200 and a file of 400000 bytes, the same figures the transfer stops use, and wait for the first star on the console before launching the second service. If the machine were so slow that the download finished first, the refusal would still be expected, because the first service holds the cable until it is stopped. The test would be weaker in that run but would not fail wrongly.

The refused start is judged by expect_failed_start, which takes over the checks from FailedStartExitsWithStatusOne. It looks for "Trying to allocate port: Failed!\nProgram aborted.\n" on standard output and for status 1. Given the path of not.cable it checks exactly what the present lines check. Given bench.cable() while the service runs, it checks the same refusal for a cable that is in use. If the second service were wrongly let in, run_to_end would kill it after its default 10000 ms for the output and another 10000 ms for the end and return -1, and the WIFEXITED assertion would fail instead of the test hanging.

After the refusal the test waits for the client and expects exit status 0, a got.bin equal to the content, and "DOWNLOAD OK\n" on the first service's console. Comparing the whole file matters here, because exit status 0 alone would not tell me that the bytes are right. For the large file I use EXPECT_TRUE with ==, so a mismatch does not print 400000 bytes of binary into the log. Then the first service is stopped with SIGTERM and has to end in the orderly way, which shows that it survived the intruder.

The part of FailedStartExitsWithStatusOne without --service still needs its ChildOptions, so that object stays in the test and the helper makes its own. The status 0 expected there is a separate promise and does not belong in a helper about the service. The comment at the top describes what these tests cover, so it should mention restarts and second starts too. Nothing in the Service class has to change for any of this.

@@ -1,6 +1,7 @@
 // tarnel-sim --service as a service manager runs it: in a session of its
 // own with no terminal and no standard input, ended by SIGTERM, SIGINT or
-// SIGHUP in the orderly way, idle or in the middle of a transfer.
+// SIGHUP in the orderly way, idle or in the middle of a transfer; started
+// again on the same cable after its end, or a second time while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,23 +87,59 @@
   EXPECT_EQ(console.find('\r'), std::string::npos) << "the terminal mode was touched";
 }
 
+/// The service answers a client's connect and hands out a file whole. May be
+/// called more than once for a bench: each call has files of its own.
+void expect_serves(Bench& bench, const Service& service) {
+  static int serial = 0;
+  const std::string number = std::to_string(++serial);
+  const std::string served = "served" + number + ".bin";
+  const std::string got = bench.file("got" + number + ".bin");
+  const std::string content = random_content(10000, false, 20);
+  testing::write_file(bench.file(served), content);
+  // Only what these clients bring to the console counts.
+  const size_t before = service.console().size();
+  ClientRun connect = run_client(bench, {"connect"});
+  EXPECT_EQ(connect.exit, 0) << connect;
+  ClientRun get = run_client(bench, {"get", bench.remote(served), got});
+  EXPECT_EQ(get.exit, 0) << get;
+  EXPECT_EQ(slurp(got), content);
+  EXPECT_TRUE(service.wait_for_console("DOWNLOAD OK\n", 10000, before)) << service.console();
+  EXPECT_NE(service.console().find("CONNECT\nConnection established!\n", before),
+            std::string::npos)
+      << service.console();
+}
+
+/// After the end of one service, the next one on the same cable serves and
+/// is ended by `sig` in its turn.
+void expect_serves_again(Bench& bench, int sig) {
+  Service again(bench);
+  ASSERT_TRUE(again.wait_for_console("Accepting connections", 10000)) << again.console();
+  expect_serves(bench, again);
+  expect_orderly_end(again, again.stop(sig));
+}
+
+/// A start under --service that cannot have `cable` says so and ends with
+/// status 1.
+void expect_failed_start(Bench& bench, const std::string& cable) {
+  testing::ChildOptions o;
+  o.cwd = bench.dir().path();
+  const auto [text, status] = testing::run_to_end(testing::program_path("tarnel-sim"),
+                                                  {"--service", "--cable", cable}, o);
+  EXPECT_NE(text.find("Trying to allocate port: Failed!\nProgram aborted.\n"), std::string::npos)
+      << text;
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 TEST(Service, ServesWithoutTerminalOrStandardInput) {
   for (Input input : {Input::kDevNull, Input::kClosed}) {
     SCOPED_TRACE(input == Input::kDevNull ? "stdin /dev/null" : "stdin closed");
     Bench bench;
-    const std::string content = random_content(10000, false, 20);
-    testing::write_file(bench.file("served.bin"), content);
     Service service(bench, input);
     ASSERT_TRUE(service.wait_for_console("Accepting connections", 10000)) << service.console();
     // Standard input at its end (or closed) is no key press here.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ClientRun connect = run_client(bench, {"connect"});
-    EXPECT_EQ(connect.exit, 0) << connect;
-    ClientRun get = run_client(bench, {"get", bench.remote("served.bin"), bench.file("got.bin")});
-    EXPECT_EQ(get.exit, 0) << get;
-    EXPECT_EQ(slurp(bench.file("got.bin")), content);
-    EXPECT_TRUE(service.wait_for_console("DOWNLOAD OK\n", 10000)) << service.console();
-    EXPECT_NE(service.console().find("CONNECT\nConnection established!\n"), std::string::npos);
+    expect_serves(bench, service);
     expect_orderly_end(service, service.stop(SIGTERM));
   }
 }
@@ -134,6 +171,8 @@
     expect_orderly_end(service, service.stop(p.sig, &ms));
     // Idle, the server looks for the stop every 50 ms.
     EXPECT_LT(ms, 1000);
+    // The cable is free for the service manager's next start.
+    expect_serves_again(bench, p.sig);
     return;
   }
 
@@ -190,18 +229,46 @@
                                            Stop{SIGHUP, "upload"}),
                          StopName);
 
+// A service that is killed outright cleans nothing up; the one started in
+// its place serves all the same.
+TEST(Service, StartsAgainAfterBeingKilled) {
+  Bench bench;
+  Service service(bench);
+  ASSERT_TRUE(service.wait_for_console("Accepting connections", 10000)) << service.console();
+  expect_serves(bench, service);
+  const int status = service.stop(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status << "\n" << service.console();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  expect_serves_again(bench, SIGTERM);
+}
+
+// A second service on a cable in use is refused, and the transfer under way
+// on the first one does not suffer.
+TEST(Service, SecondStartLeavesTheTransferAlone) {
+  Bench bench(200);
+  const std::string content = random_content(400000, false, 21);
+  testing::write_file(bench.file("big.bin"), content);
+  Service service(bench);
+  ASSERT_TRUE(service.wait_for_console("Accepting connections", 10000)) << service.console();
+  Client client(bench, {"get", bench.remote("big.bin"), bench.file("got.bin")});
+  // Under way: its first star is on the console.
+  const size_t command = service.console().size();
+  ASSERT_TRUE(service.wait_for_console("*", 30000, command)) << service.console();
+  expect_failed_start(bench, bench.cable());
+  ClientRun run = client.wait();
+  EXPECT_EQ(run.exit, 0) << run;
+  EXPECT_TRUE(slurp(bench.file("got.bin")) == content) << "the download is not the file";
+  EXPECT_TRUE(service.wait_for_console("DOWNLOAD OK\n", 10000, command)) << service.console();
+  expect_orderly_end(service, service.stop(SIGTERM));
+}
+
 // A start that fails under --service tells the service manager.
 TEST(Service, FailedStartExitsWithStatusOne) {
   Bench bench;
   testing::write_file(bench.file("not.cable"), "not a cable file");
   testing::ChildOptions o;
   o.cwd = bench.dir().path();
-  const auto [text, status] = testing::run_to_end(
-      testing::program_path("tarnel-sim"), {"--service", "--cable", bench.file("not.cable")}, o);
-  EXPECT_NE(text.find("Trying to allocate port: Failed!\nProgram aborted.\n"), std::string::npos)
-      << text;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  expect_failed_start(bench, bench.file("not.cable"));
   // Without --service the same start ends with 0, as the program always did.
   const auto plain = testing::run_to_end(testing::program_path("tarnel-sim"),
                                          {"--cable", bench.file("not.cable")}, o);
